When the region membership tests fail, their output says too little. If the region file is refused during suite set-up, the process ends while standard output is captured, so the reason never reaches the test log. A mismatch on a random point reports no z, a mismatch on the quarter-step grid reports only the region number, and an ID without a direct shape call is compared with the cylinder shell. We want a refused load reported as a test failure with its reason, and mismatches that give the region's number, shape and full point, so they can be reproduced from the log.

The weakest spot is the load in the suite set-up. `initGeometry_fromFile("membership.txt")` runs inside `capturedStdout`, and a refused region file goes through `errorOut`, which prints its message to standard output and then ends the process. At that moment standard output is still redirected, so the message goes into the capture and is lost with the process. Whoever reads the test log sees a program that exits with status 1 and no explanation. The message is also appended to errors.txt, but finding it there requires knowing that the file exists and which folder the program was in.

The test support header already has the right tool for this. While a `FatalErrors` guard is alive, a fatal error throws `FatalError` with the message instead of ending the process. `capturedStdout` catches whatever its function throws, ends the capture and rethrows, so standard output is restored before my handler runs. I therefore put the guard in front of the load, catch `FatalError` and report its text through `ADD_FAILURE`. If the loader refused the file with a message M, the log today has nothing about M, whereas the new lines print "membership.txt is refused: " followed by M.

I considered `fatalMessage`, which also turns a fatal error into text, but it has the opposite expectation: it records a failure when the call returns normally. A good load would then fail the suite. I could also let the exception leave `SetUpTestSuite` and rely on GoogleTest to report it, but that only works while its exception catching is switched on, and the report would not name the region file. An explicit catch is short and does not depend on that setting.

Turning the exit into a failure has a consequence. The process now survives a refused load, and depending on its version GoogleTest probably still runs the tests of the suite afterwards. The first `inRegion` call would then hit the not-loaded error and end the process after all, this time with a misleading message. So the fixture also gets a `SetUp` that asserts `geo_initialization_success()`. A fatal failure in `SetUp` keeps the test body from running, and the text points back to the set-up failure, where the real reason is. After a good load the assertion simply holds.

The second problem is what a mismatch reports. The comparison on random points streams `id`, `x` and `y` but leaves out `z`, although all three coordinates go into both calls. The comparison on the grid streams only `id`, so it says which region disagrees but not at which of the many grid points. For region 3 at the point 0.5, 1.25, -0.75, the random comparison adds "3 0.5 1.25" and the grid comparison adds just "3". Neither is enough to repeat the failing call.

Both comparisons now stream the same description. For that same point it reads "region 3 (sphereshell) at ( 0.5 1.25 -0.75 )", which holds every argument of the `inRegion` call. The shape keyword comes from `regionTypeName`, which the geometry header already brings in, so the test does not need its own list of names. Passing the row number as the type code is correct because the table of this suite holds one region of each type in the order of the type codes. I state that in a comment, since reordering the rows would make the label wrong.

Precision matters here. A plain `std::ostringstream` prints six significant digits, and a random point that lies very close to a face could land on the other side of it once rounded. The description therefore sets the precision to `max_digits10`, which is enough to read back exactly the same double. The price is that a value such as 0.1 prints as 0.10000000000000001. I accept that, because the text is meant for reproducing a failure, and the quarter-step values are exact and stay short. The strings are built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so the many passing comparisons do not pay for them.

The `direct` lambda has a quieter fault. Its last branch is `default`, so any ID that has no case of its own is answered by `inCylinderShell(0, 2, 5, 2, 1, 3, ...)`. If someone adds a row with ID 6 and forgets the lambda, the log shows mismatches against a cylinder shell that has nothing to do with that row. I give the cylinder shell an explicit `case 5` and let `default` record a failure that says which region has no direct call. It returns false afterwards because the lambda must still return a bool. IDs 0 to 5 get the same answers as before.

The check that some random point falls inside each region also streams just the number. A failure there prints that 0 is not greater than 0, followed by for example "4", and the reader has to go to the source to learn what was being counted. It now says that no random point fell inside region 4 (cylinder). The condition itself is unchanged, because it is right and only its explanation is poor.

All the existing checks keep their conditions, and with a valid region file the suite should pass exactly as it does now. I do not add a permanent test for a refused load, because it would need a deliberately broken file and a pinned loader message, which belongs with tests of the loader. What is worth trying by hand is a misspelt keyword in one row: the log should then show the loader's reason once, and each test of the fixture should fail in `SetUp` without ending the process.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "geometry/geometry.h"
@@ -21,6 +22,23 @@
 
 using tavo::test::fatalMessage;
 
+// Names a region by number and shape, for failure messages. Row n of the suite's region file has
+// type code n, so the region number also finds the keyword.
+std::string regionLabel(int id) {
+  std::ostringstream text;
+  text << "region " << id << " (" << tavo::detail::regionTypeName(id) << ")";
+  return text.str();
+}
+
+// Names a region and the point tested, for failure messages. The coordinates carry enough digits
+// to read back as the same doubles, so a mismatch close to a face can be repeated.
+std::string regionAndPoint(int id, double x, double y, double z) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << regionLabel(id) << " at ( " << x << " " << y << " " << z << " )";
+  return text.str();
+}
+
 class RegionTable : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,7 +55,21 @@
                           "3 sphereshell ( 0 0 0 ) ( 2 1 )\n"
                           "4 cylinder ( 1 2 3 ) ( 1 4 )\n"
                           "5 cylindershell ( 0 2 5 ) ( 2 1 3 )\n");
-    tavo::test::capturedStdout([] { initGeometry_fromFile("membership.txt"); });
+    // Makes a refused load throw. Otherwise it would end the process while standard output is
+    // captured, and the reason would be lost.
+    tavo::test::FatalErrors guard;
+    try {
+      tavo::test::capturedStdout([] { initGeometry_fromFile("membership.txt"); });
+    } catch (const tavo::test::FatalError& e) {
+      ADD_FAILURE() << "membership.txt is refused: " << e.what();
+    }
+  }
+
+  // Stops a test before its body when the load failed, because inRegion without a table would
+  // end the process.
+  void SetUp() override {
+    ASSERT_TRUE(geo_initialization_success())
+        << "no region table, see the failure in SetUpTestSuite";
   }
 };
 
@@ -58,8 +90,12 @@
         return inSphereShell(0, 0, 0, 2, 1, x, y, z);
       case 4:
         return inCylinder(1, 2, 3, 1, 4, x, y, z);
+      case 5:
+        return inCylinderShell(0, 2, 5, 2, 1, 3, x, y, z);
       default:
-        return inCylinderShell(0, 2, 5, 2, 1, 3, x, y, z);
+        // A row added to the file without a case here must not be compared with another shape.
+        ADD_FAILURE() << "no direct shape call for region " << id;
+        return false;
     }
   };
   seed(7);
@@ -69,7 +105,7 @@
       // The sampling ranges reach past every region, so points both inside and outside each shape
       // are compared.
       double x = random_number(-4, 4), y = random_number(-4, 4), z = random_number(-2, 8);
-      ASSERT_EQ(inRegion(x, y, z, id), direct(id, x, y, z)) << id << " " << x << " " << y;
+      ASSERT_EQ(inRegion(x, y, z, id), direct(id, x, y, z)) << regionAndPoint(id, x, y, z);
       inside[id] += inRegion(x, y, z, id);
     }
     // Quarter steps are exact in binary, so the loops add up without drift and land exactly on
@@ -78,10 +114,10 @@
     for (double x = -4; x <= 4; x += 0.25)
       for (double y = -4; y <= 4; y += 0.25)
         for (double z = -2; z <= 8; z += 0.25)
-          ASSERT_EQ(inRegion(x, y, z, id), direct(id, x, y, z)) << id;
+          ASSERT_EQ(inRegion(x, y, z, id), direct(id, x, y, z)) << regionAndPoint(id, x, y, z);
     // Fails a region that no point ever hit, since agreement on all-false answers would prove
     // nothing.
-    EXPECT_GT(inside[id], 0) << id;
+    EXPECT_GT(inside[id], 0) << "no random point fell inside " << regionLabel(id);
   }
 }
 
